The formula undo tests check only one change at a time. Each table case starts at A1 and is undone before the next, so nothing checks several changes undone and redone in a row, or a change to A2 alone. A zero typed into an input is not told apart from an emptied one either. The row-move test stops at Ctrl+Z, and the test of a sum over formulas never undoes anything. Cover these situations, with exact expected results, so that a stale formula result after undo or redo is caught there too. Keep the existing checks.

The promise of this test file is that formulas show the result of their inputs as undo and redo leave them. The checks are narrower than that promise. The table test makes one change, presses Ctrl+Z, Ctrl+R and Ctrl+Z, and is back at the first results before the next case starts. No check ever has two pending changes behind it, so a recalculation that is right for the newest change but wrong for an older one goes unseen.

The table is also narrow in where it aims. The typed case calls Enter on row 1, column 1, and both the paste and the Delete branch click row 1, column 1. A2 changes only together with A1, through Shift+Down or a two-line paste. That leaves out the case where B2 and C1 must move while B1 must stay at 2, which is what separates following the right inputs from recalculating after A1 alone.

Two other tests stop early. The row-move test checks 6 after the drag and 3 after Ctrl+Z, but it never presses Ctrl+R. The test of a sum over formula cells checks 4 before and 12 after typing 5 into A1, and then ends. That second sheet is the one where the changed cell sits in the middle of the chain, as the second cell of the summed range, so it deserves the undo and redo checks that the table cases already get.

I build on what is there. Results() already returns what B1, B2 and C1 show, and the Ctrl+Z, Ctrl+R, Ctrl+Z sequence with its three expectations already stands in the table loop. I move that sequence into ExpectThroughUndoAndRedo, which takes the results before and after the change. The table loop calls it with first_ and c.changed, so the existing comparisons and their messages stay as strict as they are.

The five Enter calls that fill the sheet go into EnterInputsAndFormulas, because a second test now needs the same inputs and formulas. The results they should give, 2, 3 and 5, become the fixture member first_. The ASSERT_EQ on that starting state stays in each test body rather than moving into the helper. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a broken sheet.

For the table I add a row field to Case and use it in all three branches. The alternative is a separate test for A2, but that would repeat the branch between typing, pasting and deleting. With the field, the existing four cases keep their meaning by naming row 1, and the new A2 cases are just further table entries. The field names only a row, since both inputs are in column A.

The new expected values follow from the formulas and from results that the table already expects. Delete on A2 leaves A1 at 1, so B1 stays at 2, SUM skips the blank and gives 1, and C1 is 3. There is no error here, because no formula multiplies A2 directly. Typing 7 into A2 gives 2, 8 and 10. In both cases B1 must not move, and the array comparison checks that along with the cells that do.

The zero case guards a distinction that the table comment already makes: blank cells do not count as zero. With A1 emptied, the expected results are "Error!", "2" and "Error!". With 0 typed into A1 they are "0", "2" and "2". B2 reads the same in both cases, so B1 and C1 carry the difference. Undo and redo then have to switch between a stored zero and the 1 that was there before.

The main addition is a test with four changes in a row. From 2, 3, 5 it types 7 into A1 for 14, 9, 23, then 8 into A2 for 14, 15, 29. It then deletes A1, which gives "Error!", "8", "Error!", and pastes 3 and 4 for 6, 7, 13. I chose these kinds because the table already shows that one Ctrl+Z takes back each of them, so four presses should walk back exactly four states.

The states stand in one array, and both loops run over it. The first loop presses Ctrl+Z from the last index down and expects the state before each change; the second presses Ctrl+R and climbs again. Under the present checks, only the step between the first results and one change is looked at. With the array, the second Ctrl+Z must show 14, 15, 29, an intermediate state that a restore to the first results would miss. Each failure message gives the number of the key press.

I use ASSERT_EQ while making the changes and EXPECT_EQ while walking back and forth. If a change itself gives the wrong results, the later states mean nothing and the test should stop. During the walk, a single wrong step is worth reporting together with the steps that follow it, because the pattern shows whether one step is stale or the whole sequence is shifted by one. The table loop divides its assertions in the same way.

In the sum-over-formulas test, the formula cells are exactly B1, B2 and C1, so Results() fits without any new reader. Before the change they show 2, 2 and 4; after 5 is typed into A1 they show 2, 10 and 12. Passing these two triples to ExpectThroughUndoAndRedo checks that the sum drops back to 4, returns to 12 and drops back again. The two checks before the call stay, as they name the first cell to go wrong.

For the row move I write the keys out instead of using the helper. That test also checks where the value 5 lies, which tells a failed move from a stale formula, and Results() knows nothing about that. After Ctrl+R, row 2 must hold 5 and B1 must show 6; after another Ctrl+Z, row 3 holds 5 and B1 shows 3. I assume that redo repeats a row move as undo reverses it; the program probably records both through the same command lists, and running the test has to confirm it.

I leave out formulas that are themselves typed over and then undone. How the cell store restores a formula text is a separate question, and the checks around these lines do not settle what to expect. The undo list holds 512 commands by default, so four changes on top of the five entries are far from that limit. The comments on the table, the row move and the sum need to follow the wider cases, and the opening comment should mention moved cells and several changes in a row.

@@ -1,7 +1,7 @@
 // A grid whose cell store computes, with the library started as a program starts it: cells
-// that formulas refer to are emptied, typed over or pasted over, then Ctrl+Z and Ctrl+R. Every
-// formula shows the result of its inputs as undo and redo leave them, never the one it had
-// before.
+// that formulas refer to are emptied, typed over, pasted over or moved, once or several times
+// in a row, then Ctrl+Z and Ctrl+R. Every formula shows the result of its inputs as undo and
+// redo leave them, never the one it had before.
 #include "grid/controls/CGXControl.h"
 #include "grid/core/CGXGridParam.h"
 #include "grid/core/CGXGridWnd.h"
@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 // Named, not anonymous: the test files of a folder are built together.
@@ -36,65 +37,113 @@
     std::string Shown(ROWCOL row, ROWCOL col) {
         return dynamic_cast<CGXFormulaSheet&>(*wnd_->GetParam()->GetData()).GetValueText(row, col);
     }
+    using Three = std::array<std::string, 3>;
     // What the formula cells B1, B2 and C1 show.
-    std::array<std::string, 3> Results() { return {Shown(1, 2), Shown(2, 2), Shown(1, 3)}; }
+    Three Results() { return {Shown(1, 2), Shown(2, 2), Shown(1, 3)}; }
+    // The inputs A1 and A2 and the formulas that follow them; they show first_ then.
+    void EnterInputsAndFormulas() {
+        Enter(1, 1, "1");
+        Enter(2, 1, "2");
+        Enter(1, 2, "=A1*2");
+        Enter(2, 2, "=SUM(A1:A2)");
+        Enter(1, 3, "=B1+B2");
+    }
+    const Three first_ = {"2", "3", "5"};  // 1*2, 1+2, 2+3
+    // Ctrl+Z, Ctrl+R and Ctrl+Z again, after one change that took the results from `before`
+    // to `after`.
+    void ExpectThroughUndoAndRedo(const Three& before, const Three& after) {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Results(), before) << "after Ctrl+Z";
+        Key(Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(Results(), after) << "after Ctrl+R";
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Results(), before) << "after the second Ctrl+Z";
+    }
 };
 
-// A1 and A2 hold 1 and 2; B1 =A1*2, B2 =SUM(A1:A2) and C1 =B1+B2 follow them. A1 (or A1
-// and A2) emptied with Delete, typed over, or pasted over from another program's text, then
+// A1 and A2 hold 1 and 2; B1 =A1*2, B2 =SUM(A1:A2) and C1 =B1+B2 follow them. A1, A2 or
+// both emptied with Delete, typed over, or pasted over from another program's text, then
 // Ctrl+Z, Ctrl+R and Ctrl+Z again. (Ctrl+X empties nothing by itself: a cut cell stays until
 // its paste moves it, and the references follow it there.)
 TEST_F(FormulaUndoRecalc, FormulasFollowTheirInputsThroughUndoAndRedo) {
-    using Three = std::array<std::string, 3>;
     struct Case {
         const char* how;
-        bool both;          // A1 and A2 selected (Shift+Down), else A1 alone
-        const char* typed;  // typed into A1 and stored with Enter
+        ROWCOL row;         // the row of the cell in column A that is clicked
+        bool both;          // the cell below selected too (Shift+Down)
+        const char* typed;  // typed into the cell and stored with Enter
         const char* clip;   // another program's text pasted with Ctrl+V
         // With the inputs changed. Emptied: blank cells do not count as zero (the sheet's
-        // default), so A1*2 and the sum of B1 are errors; SUM skips the blanks.
+        // default), so A1*2 and the sum of B1 are errors; SUM skips the blanks. A typed 0 is
+        // a number like any other.
         Three changed;
     };
-    const Three first = {"2", "3", "5"};  // 1*2, 1+2, 2+3
     const Case cases[] = {
-        {"Delete on A1", false, nullptr, nullptr, {"Error!", "2", "Error!"}},
-        {"Delete on A1:A2", true, nullptr, nullptr, {"Error!", "0", "Error!"}},
-        {"7 typed into A1", false, "7", nullptr, {"14", "9", "23"}},
-        {"7 and 8 pasted into A1:A2", false, nullptr, "7\n8", {"14", "15", "29"}},
+        {"Delete on A1", 1, false, nullptr, nullptr, {"Error!", "2", "Error!"}},
+        {"Delete on A2", 2, false, nullptr, nullptr, {"2", "1", "3"}},
+        {"Delete on A1:A2", 1, true, nullptr, nullptr, {"Error!", "0", "Error!"}},
+        {"7 typed into A1", 1, false, "7", nullptr, {"14", "9", "23"}},
+        {"0 typed into A1", 1, false, "0", nullptr, {"0", "2", "2"}},
+        {"7 typed into A2", 2, false, "7", nullptr, {"2", "8", "10"}},
+        {"7 and 8 pasted into A1:A2", 1, false, nullptr, "7\n8", {"14", "15", "29"}},
     };
-    Enter(1, 1, "1");
-    Enter(2, 1, "2");
-    Enter(1, 2, "=A1*2");
-    Enter(2, 2, "=SUM(A1:A2)");
-    Enter(1, 3, "=B1+B2");
-    ASSERT_EQ(Results(), first);
+    EnterInputsAndFormulas();
+    ASSERT_EQ(Results(), first_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         if (c.typed) {
-            Enter(1, 1, c.typed);
+            Enter(c.row, 1, c.typed);
         } else if (c.clip) {
             QApplication::clipboard()->setText(c.clip);
-            ClickCell(1, 1);
+            ClickCell(c.row, 1);
             Key(Qt::Key_V, Qt::ControlModifier);
         } else {
-            ClickCell(1, 1);
+            ClickCell(c.row, 1);
             if (c.both)
                 Key(Qt::Key_Down, Qt::ShiftModifier);
             Key(Qt::Key_Delete);
         }
         ASSERT_EQ(Results(), c.changed);
+        ExpectThroughUndoAndRedo(first_, c.changed);
+    }
+}
+
+// The same sheet, its inputs changed four times in a row. Each Ctrl+Z takes the formulas back
+// by one change, to the results they had between the two, and each Ctrl+R forward by one.
+TEST_F(FormulaUndoRecalc, FormulasFollowSeveralChangesBackAndForward) {
+    const Three states[] = {
+        first_,
+        {"14", "9", "23"},          // 7 typed into A1
+        {"14", "15", "29"},         // 8 typed into A2
+        {"Error!", "8", "Error!"},  // Delete on A1
+        {"6", "7", "13"},           // 3 and 4 pasted into A1:A2
+    };
+    EnterInputsAndFormulas();
+    ASSERT_EQ(Results(), states[0]);
+    Enter(1, 1, "7");
+    ASSERT_EQ(Results(), states[1]);
+    Enter(2, 1, "8");
+    ASSERT_EQ(Results(), states[2]);
+    ClickCell(1, 1);
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(Results(), states[3]);
+    QApplication::clipboard()->setText("3\n4");
+    ClickCell(1, 1);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(Results(), states[4]);
+    const std::size_t last = std::size(states) - 1;
+    for (std::size_t i = last; i > 0; --i) {
         Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Results(), first) << "after Ctrl+Z";
+        EXPECT_EQ(Results(), states[i - 1]) << "after Ctrl+Z number " << last - i + 1;
+    }
+    for (std::size_t i = 1; i <= last; ++i) {
         Key(Qt::Key_R, Qt::ControlModifier);
-        EXPECT_EQ(Results(), c.changed) << "after Ctrl+R";
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Results(), first) << "after the second Ctrl+Z";
+        EXPECT_EQ(Results(), states[i]) << "after Ctrl+R number " << i;
     }
 }
 
 // A1..A3 hold 1, 2 and 5, B1 =SUM(A1:A2). Row 3 picked up by its header and let go above row 2:
 // the range still names rows 1 and 2, which hold 1 and 5 now: B1 shows 6. Ctrl+Z moves the row
-// back: 3 again.
+// back: 3 again. Ctrl+R moves it into the range once more, and a second Ctrl+Z out of it.
 TEST_F(FormulaUndoRecalc, AFormulaFollowsARowMovedIntoItsRange) {
     wnd_->GetParam()->EnableMoveRows(true);
     Enter(1, 1, "1");
@@ -117,11 +166,17 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(wnd_->GetValueRowCol(3, 1), "5");
     EXPECT_EQ(Shown(1, 2), "3");
+    Key(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_EQ(wnd_->GetValueRowCol(2, 1), "5");
+    EXPECT_EQ(Shown(1, 2), "6") << "after Ctrl+R";
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(wnd_->GetValueRowCol(3, 1), "5");
+    EXPECT_EQ(Shown(1, 2), "3") << "after the second Ctrl+Z";
 }
 
 // A sum over a column of formulas: B1 =A2*1 and B2 =A1*2 are summed by C1 =SUM(B1:B2). A1
 // typed over changes B2 alone, the second cell of the range: the sum follows it, 2 + 2 = 4
-// before and 2 + 10 = 12 after.
+// before and 2 + 10 = 12 after, and between the two through undo and redo.
 TEST_F(FormulaUndoRecalc, ASumFollowsAFormulaInsideItsRange) {
     Enter(1, 1, "1");
     Enter(2, 1, "2");
@@ -132,6 +187,7 @@
     Enter(1, 1, "5");
     ASSERT_EQ(Shown(2, 2), "10");
     EXPECT_EQ(Shown(1, 3), "12");
+    ExpectThroughUndoAndRedo({"2", "2", "4"}, {"2", "10", "12"});
 }
 
 // A2 typed "=B2+1" while B2 is =A2+B1: the two formulas close a cycle. The focus leaving the
